Objects made by this server cannot tell a client which class they are. A host that holds only an object pointer and asks for IProvideClassInfo or IProvideClassInfo2 gets E_NOINTERFACE, so it cannot learn a DllWrapper's event interface without prior knowledge of the type library. Script hosts and tools that connect handlers by inspection need that.

Each of the four classes should answer IProvideClassInfo with the type information of its own coclass. DllWrapper should also answer IProvideClassInfo2 and name __DllWrapper as its default source interface. Interfaces that are already answered must keep working as they do today.

The four classes here are all built on DualObject. Its QueryInterface answers IUnknown, IDispatch, the dual interface itself and ISupportErrorInfo, and passes every other IID to extraInterface. WrapperObject overrides that hook for IID_IConnectionPointContainer alone and returns null for the rest. CheckerObject, EnumsObject and MeterRecordObject derive from DualObject directly, and the default hook returns null. None of them can therefore say which coclass it is.

This matters most for DllWrapper, because it raises events. A compiled client knows __DllWrapper from its reference to the type library. A late-bound host has only the object pointer, and the usual way from there to the default source interface is IProvideClassInfo2::GetGUID, or GetClassInfo followed by a walk over the coclass's implemented types. IDispatch::GetTypeInfo does not replace this, since it describes the incoming interface _DllWrapper and says nothing about what the object raises. The host could enumerate connection points, but that doesn't tell it which one is the default.

I want GetClassInfo on all four classes, not just on the one with events. The interface describes any coclass, and a tool that inspects a UniqueChecker benefits from it in the same way. Only GetGUID depends on events, so it belongs to WrapperObject. The other three offer plain IProvideClassInfo and keep refusing IProvideClassInfo2, because they have no source interface to name and an implementation that always fails would promise something false.

The shared part goes into a class template between DualObject and the concrete classes. It takes the dual interface, its IID, the CLSID, and the class-information interface to implement, which defaults to IProvideClassInfo. WrapperObject passes IProvideClassInfo2 for the last parameter. Since IProvideClassInfo2 derives from IProvideClassInfo, there is a single IProvideClassInfo base in either case, and the cast in extraInterface is unambiguous. The obvious alternative is to write GetClassInfo four times, together with the IUnknown forwarding that each additional interface base needs, and that is a lot of repetition for three classes that are nearly empty. Extending DualObject itself is not attractive either, because com_support.h serves both COM servers and this need belongs to this one.

The IUnknown forwarding is not optional. The class-information interface brings its own IUnknown base, and its QueryInterface, AddRef and Release stay pure virtual until a class deriving from both sides defines them. The template defines the three once, over DualObject's QueryInterface and the reference count of RefCounted. WrapperObject must keep its own three, because IConnectionPointContainer adds yet another IUnknown base that the template knows nothing about. The comment there speaks of both IUnknown bases and both interfaces, which stops being true, so I reword it to cover every base.

Next is where the coclass information comes from. typeInfoOf takes any GUID, but its comment promises the type information of one interface, and I would rather not depend on it accepting a CLSID. The safer path asks it for the object's own dual interface, which DualObject already does, then calls GetContainingTypeLib on the result and GetTypeInfoOfGuid on that library. The last call is documented for any type description in a library, coclasses included. The CLSIDs are the ones the class table already registers, so a client sees the same identity it created the object by.

Reference ownership deserves care along that path. DualObject's GetIDsOfNames and Invoke use the pointer from typeInfoOf and never release it, so the loaded type information is probably shared, and releasing it here could take away a reference that isn't mine. I follow the same convention and leave it alone. The library pointer from GetContainingTypeLib does carry a reference, so I release it once the lookup is done, whether or not the lookup succeeds. The ITypeInfo from GetTypeInfoOfGuid carries a reference as well, and that one passes to the caller, as COM expects of an out parameter.

extraInterface in WrapperObject needs three outcomes instead of two: the connection point container, IProvideClassInfo2, and whatever the template answers. Ending in the template's version matters, because returning null there would lose IProvideClassInfo on the very class that needs it most. Each pointer is cast to the interface that was asked for before it becomes a void pointer. DualObject's QueryInterface casts that void pointer straight to IUnknown to call AddRef, so it must point at a base whose vtable begins with the IUnknown methods, and each of these casts guarantees that.

Take a client that calls QueryInterface with IID_IProvideClassInfo2 on a Varnel.DllWrapper. Under the present lines the IID fails the comparison in extraInterface, the hook returns null, and the client gets E_NOINTERFACE with a null pointer. Under the new lines it gets S_OK and a pointer, and GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID, whose value is 1, stores DIID___DllWrapper and returns S_OK. The client can hand that IID to FindConnectionPoint, which should accept it, since __DllWrapper is the interface the events go out on.

With the same pointer, GetGUID called with kind 2 returns E_INVALIDARG and leaves an all-zero GUID, so a caller that ignores the HRESULT doesn't read leftover memory. On a Varnel.UniqueChecker, IID_IProvideClassInfo changes from E_NOINTERFACE to S_OK, and GetClassInfo yields the type information whose GUID is CLSID_UniqueChecker. IID_IProvideClassInfo2 on that same object still gives E_NOINTERFACE, because only the wrapper's own hook answers it.

Failure handling follows the rest of the COM code. A null out pointer is E_POINTER. GetClassInfo sets the result to null before anything else, so a type library that can't be loaded gives a failed HRESULT and a null pointer together. I see no need for guardedCall here: its purpose is to turn C++ exceptions into HRESULTs with error text, and the calls on this path report their failures as HRESULTs already. GetGUID only compares a number and copies a GUID.

Existing clients should notice nothing. DualObject's QueryInterface tests the interfaces it knows before it consults the hook, so IUnknown, IDispatch, the dual interface and ISupportErrorInfo take the same branch as before. Object identity holds too, because a query for IUnknown through any of the new pointers lands in the same DualObject function and yields the same address. The C++ API is untouched, so the command-line tool, the C interface and the example program, which call varnel::DllWrapper directly, aren't affected.

A test should pin both directions. For each of the four classes it should query IProvideClassInfo, call GetClassInfo, read the TYPEATTR and check that typekind is TKIND_COCLASS and that the guid is the class's CLSID. For DllWrapper it should also check GetGUID with kind 1, with an unknown kind and with a null pointer, and then advise a sink on the connection point found through the returned IID. The refusal of IProvideClassInfo2 by the other three deserves an assertion too.

It is also worth checking reference counts, since an extra IUnknown base is where they usually go wrong. Querying IUnknown from the IProvideClassInfo pointer should compare equal to IUnknown queried from the dual interface, and releasing every pointer should destroy the object. GetClassInfo called twice, with each result released, should keep working on a third call, which would expose a mistake over the shared type information. One thing still to confirm is that the type library marks __DllWrapper as the default source of the coclass, because hosts that walk GetClassInfo's result instead of calling GetGUID rely on that attribute.

@@ -27,6 +27,50 @@
 // Any true becomes VARIANT_TRUE, which is -1 with all bits set, not 1, as Automation clients
 // expect of a boolean.
 VARIANT_BOOL variantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The type information of the coclass clsid, looked up in the type library that declares the
+// interface iid. *info carries a reference for the caller to release.
+HRESULT classInfoOf(REFIID iid, REFCLSID clsid, ITypeInfo** info) {
+    // The interface's type information is used as DualObject uses it: it is not released here.
+    ITypeInfo* own = nullptr;
+    HRESULT hr = typeInfoOf(iid, &own);
+    if (FAILED(hr)) return hr;
+    ITypeLib* library = nullptr;
+    UINT index = 0;
+    hr = own->GetContainingTypeLib(&library, &index);
+    if (FAILED(hr)) return hr;
+    hr = library->GetTypeInfoOfGuid(clsid, info);
+    library->Release();
+    return hr;
+}
+
+// A DualObject that can also tell a client which coclass of the type library it is. Info is
+// IProvideClassInfo, or IProvideClassInfo2 for a class with events; such a class defines GetGUID
+// and answers IID_IProvideClassInfo2 in its own extraInterface().
+template <class I, const IID* Iid, const CLSID* Clsid, class Info = IProvideClassInfo>
+class CoclassObject : public DualObject<I, Iid>, public Info {
+    using Dual = DualObject<I, Iid>;
+
+public:
+    // Info has an IUnknown base of its own; these definitions serve it and the ones of DualObject,
+    // so there is one reference count and one identity.
+    STDMETHODIMP QueryInterface(REFIID riid, void** out) override { return Dual::QueryInterface(riid, out); }
+    STDMETHODIMP_(ULONG) AddRef() override { return this->addRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return this->release(); }
+
+    // The coclass, not the interface: IDispatch::GetTypeInfo already describes the latter.
+    STDMETHODIMP GetClassInfo(ITypeInfo** info) override {
+        if (!info) return E_POINTER;
+        *info = nullptr;
+        return classInfoOf(*Iid, *Clsid, info);
+    }
+
+protected:
+    // A class that overrides this ends in it, so that IProvideClassInfo stays answered.
+    void* extraInterface(REFIID riid) override {
+        return riid == IID_IProvideClassInfo ? static_cast<IProvideClassInfo*>(this) : nullptr;
+    }
+};
 
 class WrapperObject;
 
@@ -198,7 +242,8 @@
 
 // Varnel.DllWrapper: each request forwards to a varnel::DllWrapper with the
 // client's documents called by name; the events go to the advised sinks.
-class WrapperObject final : public DualObject<_DllWrapper, &IID__DllWrapper>, public IConnectionPointContainer {
+class WrapperObject final : public CoclassObject<_DllWrapper, &IID__DllWrapper, &CLSID_DllWrapper, IProvideClassInfo2>,
+                            public IConnectionPointContainer {
 public:
     // The lambdas capture this, and events_ is released once in the destructor.
     WrapperObject() : events_(new EventPoint(this)) {
@@ -226,8 +271,8 @@
         events_->Release();
     }
 
-    // One definition serves both IUnknown bases, so both interfaces share DualObject's reference
-    // count and QueryInterface.
+    // One definition serves every IUnknown base, the one of IConnectionPointContainer included, so
+    // all interfaces share DualObject's reference count and QueryInterface.
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override { return DualObject::QueryInterface(riid, out); }
     STDMETHODIMP_(ULONG) AddRef() override { return addRef(); }
     STDMETHODIMP_(ULONG) Release() override { return release(); }
@@ -249,6 +294,17 @@
         if (riid != DIID___DllWrapper) return CONNECT_E_NOCONNECTION;
         events_->AddRef();
         *out = events_;
+        return S_OK;
+    }
+
+    // Names the event dispinterface, so a host that knows only the object can find the connection
+    // point to advise. That is the one kind of GUID there is; any other kind gives E_INVALIDARG and
+    // an all-zero GUID.
+    STDMETHODIMP GetGUID(DWORD kind, GUID* guid) override {
+        if (!guid) return E_POINTER;
+        *guid = GUID{};
+        if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
+        *guid = DIID___DllWrapper;
         return S_OK;
     }
 
@@ -305,9 +361,11 @@
 
 private:
     void* extraInterface(REFIID riid) override {
-        // The this pointer is cast to the second base, so the caller gets that interface's own
+        // The this pointer is cast to the base asked for, so the caller gets that interface's own
         // vtable.
-        return riid == IID_IConnectionPointContainer ? static_cast<IConnectionPointContainer*>(this) : nullptr;
+        if (riid == IID_IConnectionPointContainer) return static_cast<IConnectionPointContainer*>(this);
+        if (riid == IID_IProvideClassInfo2) return static_cast<IProvideClassInfo2*>(this);
+        return CoclassObject::extraInterface(riid);
     }
 
     static HRESULT text(BSTR* result, const std::string& value) {
@@ -352,7 +410,7 @@
 };
 
 // Varnel.UniqueChecker.
-class CheckerObject final : public DualObject<_UniqueChecker, &IID__UniqueChecker> {
+class CheckerObject final : public CoclassObject<_UniqueChecker, &IID__UniqueChecker, &CLSID_UniqueChecker> {
 public:
     STDMETHODIMP AddValue(BSTR* value, VARIANT_BOOL* added) override {
         // *added is preset false, so a failure inside the guarded call still returns false.
@@ -373,9 +431,10 @@
     UniqueChecker checker_;
 };
 
-// The classes without members.
-class EnumsObject final : public DualObject<_Enums, &IID__Enums> {};
-class MeterRecordObject final : public DualObject<_clsMeterRecord, &IID__clsMeterRecord> {};
+// The classes without members; like the others, they can name their coclass.
+class EnumsObject final : public CoclassObject<_Enums, &IID__Enums, &CLSID_Enums> {};
+class MeterRecordObject final
+    : public CoclassObject<_clsMeterRecord, &IID__clsMeterRecord, &CLSID_clsMeterRecord> {};
 
 // Each creatable class gets its CLSID, class name, ProgID and factory. Enums and clsMeterRecord
 // have no ProgID.
